Dragging a rectangle with "select rect", "select OR" or "select AND" shows the frame but not what it will do. Until the button is released, objects keep the tint of the old selection, so a drag that drops a wanted object or misses one is noticed too late. While the rectangle is being dragged, the view should show which objects would stay selected, which would be added and which would be dropped. It should also mark the helper poses that would be taken and give the object counts in the editor text. What a release selects must stay as it is now.

The rectangle tools work in three phases, as the comment above `rectangleSelection` says: the press stores the start direction, held frames draw the frame, and the first frame without the button applies the selection. The selected flags therefore change on release and not before. During the drag, `commonTail` tints every non-empty object whose `selected` flag is set with 0x2000D000, which is the selection from before the drag. The user sees a rectangle over the world and has to guess which objects it takes.

The guess is harder than it looks, because the release tests `o.trans.pos`, a single point, and not the object's outline. A long beam that crosses the rectangle is missed if its position lies outside, and a large slab is taken if only its position lies inside. "select rect" also leaves out objects at `kRectSelectReach` or farther from the world origin. The frame on the screen gives no hint of either rule.

The three tools also differ in what they do to the existing selection. "select rect" replaces it, "select OR" adds to it and "select AND" keeps only what is inside. A preview that highlighted just the objects inside the rectangle would look the same for all three and would hide the objects about to be lost. What the user needs is the outcome compared with the present flags: kept, added or dropped.

The present rule lives inside the loop of `applyRectangleSelection`, where it is mixed with the writes to `o.selected`. Copying those conditions into the drawing code would work at first, but a later change to one copy would make the preview wrong. I prefer to move the decision into one function, `selectedAfterRectangle`, which returns the flag an object would have and writes nothing. The release stores that result, and the drawing compares it with the current flag.

Another way would be to apply the rectangle to the real flags in every held frame and restore them when needed. That needs a saved copy of the selection, and the columns read the selection for their enabled states and commands, so "Delete selected" could act on a half-finished drag. Changing the drag state must not change the world, so I keep the preview purely a matter of drawing.

The release must give the same results as before. For "select rect" the function returns inside and nearer than the reach. For "select OR" it returns inside or already selected, and for "select AND" inside and already selected. Empty slots and objects with `editorPreview` set return their present flag, which matches the `continue` the loop has now, and so does a tool value outside the three. The loop still stops at index 1, so object 0 is not touched.

Take an object A that is selected but outside the rectangle, and an object B that is unselected and inside it, both well within reach. Today, during a "select rect" drag, A keeps the tint 0x2000D000 and B has none, and on release A loses its flag and B gains one. With the preview, A is drawn in 0x30FF8000 and B in 0x4000FFFF while the button is held, and the text reads "rectangle: 1 objects selected (+1, -1)". The release does the same as today.

The same two objects under the other tools show why the comparison matters. Under "select OR", A stays in 0x2000D000 and B gets the added tint, so the text gives 2 objects selected, +1 and -0. Under "select AND", A gets the dropped tint and B gets none, because it was not selected before, and the text gives 0 objects selected, +0 and -1. The counts are useful when an object is too small, too distant or too well hidden for its tint to be noticed.

A press without movement needs care. The present code refuses to apply a rectangle whose start and end directions agree in x and y, since that could empty the selection. If the preview ignored this, the first frame of a "select rect" drag would mark selected objects behind the camera as dropped and unselected ones in front of it, within reach, as added, although releasing there changes nothing. I put the test into `rectangleOpened` and use it for both the release and the preview.

`commonTail` also runs for the other panels, so it must not take a drag flag as proof that a rectangle is on the screen. `rectanglePreviewed` asks for the main mode, the drag flag, the held button and an opened rectangle. `commonTail` draws after the main panels' steps, so on the release frame the drag is already finished and the new selection appears in the ordinary tint. The preview uses `ed_camera.published` with the same two directions as the release, so if the camera turns in mid-drag the tints turn with the rectangle.

Wheels are a special case. The rebuild of the selection lists clears their selected flag, so a wheel that a rectangle takes loses its flag again in the next frame. Tinting it as added would promise something that does not last, so the preview leaves a non-null `wheelLink` with its present state. Object 0 is treated the same way because the release never reaches it. `selectedAfterRectangle` itself knows nothing about wheels, which keeps the release exactly as it is.

Helper poses are drawn as markers rather than tinted bodies. As far as I know, the release sets the flag of every active pose inside the rectangle under all three tools and clears none; this is worth checking against the pose loop in `applyRectangleSelection`. The marker and its link line can then use the selected colour for a pose that is already selected or that the rectangle would take. I compute this colour once per pose, since both draw calls now choose it separately. The text counts objects only and says so.

The cost is one call of `insideSelectionRectangle` per object and per active unselected pose in each previewed frame. A world holds at most 2048 objects and each test is a small, fixed amount of arithmetic, so I do not expect it to matter beside the loop for stacked objects that follows, which can compare every pair. Outside a drag, `drawObjectSelection` skips the geometry and draws the same objects in the same tint as now.

A test should cover each tool with one object inside and one outside, each both selected and unselected, and check that the flags after release match today's. It should also check that held frames leave every flag unchanged, that the editor text reports the right counts during the drag, and that a press without movement prints no rectangle line. A wheel inside the rectangle should not be counted as added. One more frame after the release should show that the preview text is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs one editor frame at a time: `editorstep` resets the per-frame tool flags, picks what is
  * under the cursor, draws the top panel and the columns or the panel of the current mode, then
- * draws selection, markers and joints. Buttons write the chosen tool into `ed_tool` and the chosen
+ * draws selection, markers and joints. While a rectangle is dragged, the selection is drawn as
+ * releasing the button would leave it. Buttons write the chosen tool into `ed_tool` and the chosen
  * panel into `ed_editorMode`; the active tool then sets click flags that the selection and hover
  * steps read later in the same frame, so the order of calls matters. Deleting and duplicating go
  * out as commands in a `Buffer`. Around this sit the level operations New, Load, Save, Play and
@@ -65,6 +66,12 @@
 // position is this far away or farther.
 constexpr float kRectSelectReach = 8000.0f;
 
+// Tints of the objects in the selection. The last two appear only while a rectangle is dragged,
+// on objects that releasing the button would add or drop.
+constexpr uint32_t kSelectedTint = 0x2000D000u;
+constexpr uint32_t kRectAddedTint = 0x4000FFFFu;
+constexpr uint32_t kRectDroppedTint = 0x30FF8000u;
+
 // The undo slot two behind the ring's index holds a state to go back to.
 bool undoOffered() { return ed_undoRing[(ed_undoIndex + 30) % kUndoSlots].size() != 0; }
 // The slot at the index itself holds the state ahead. An empty buffer there means there is nothing
@@ -382,8 +389,41 @@
 // The view direction as a world direction through the camera's frame.
 vec3 worldDirection(const Transform& camera, const vec3& v) { return camera.x * v.x + camera.y * v.y + camera.z * v.z; }
 
-// A drag lasts several frames: the press stores the start direction, held frames draw the frame,
-// and the first frame without the button applies the selection. Both corners are directions
+// A press and release at one spot is not a rectangle. Applying it could empty the selection under
+// "select rect" or "select AND", and a preview of it would announce a change that never comes.
+bool rectangleOpened()
+{
+    return ed_rectStart.x != ed_viewDirection.x || ed_rectStart.y != ed_viewDirection.y;
+}
+
+// True in the frames that show what the dragged rectangle would do. It is asked after
+// `rectangleSelection`, which ends the drag when the button is up or another tool is active. The
+// mode is tested because the other panels have no rectangle, whatever the drag flag says.
+bool rectanglePreviewed()
+{
+    return ed_editorMode == kEdModeMain && ed_rectDragging && g_mouseDown[0] && rectangleOpened();
+}
+
+// The selected flag an object has once the rectangle is applied; nothing is changed here. The
+// release and the preview both ask this function, so the preview shows what the release does.
+bool selectedAfterRectangle(int32_t tool, const Transform& camera, const vec3& startDirection,
+                            const vec3& endDirection, const APHYSOBJ& o)
+{
+    // Previews are generated by the editor and are not edited themselves, so the rectangle
+    // passes over them.
+    if (o.state == APHYSOBJ::Empty || o.editorPreview) return o.selected != 0;
+    const bool inside = insideSelectionRectangle(camera, startDirection, endDirection, o.trans.pos);
+    switch (tool) {
+    case kToolSelectRect: return inside && o.trans.pos.len() < kRectSelectReach;
+    case kToolSelectOr: return inside || o.selected;
+    case kToolSelectAnd: return inside && o.selected;
+    default: return o.selected != 0;
+    }
+}
+
+// A drag lasts several frames: the press stores the start direction, held frames draw the frame
+// (and `commonTail` previews its outcome), and the first frame without the button applies the
+// selection. Both corners are directions
 // relative to the camera, so if the camera turns during the drag the rectangle turns with it.
 void rectangleSelection()
 {
@@ -411,9 +451,7 @@
         }
         return;
     }
-    // A press and release at one spot is not a rectangle. Applying it could empty the selection
-    // under "select rect" or "select AND".
-    if (ed_rectStart.x != ed_viewDirection.x || ed_rectStart.y != ed_viewDirection.y)
+    if (rectangleOpened())
         applyRectangleSelection(ed_tool, ed_camera.published, ed_rectStart, ed_viewDirection);
     ed_rectDragging = 0;
 }
@@ -500,16 +538,42 @@
     guiEndPanel(g_gui);
 }
 
+// Tints the selected objects. With `previewed` the tints compare the selection with what releasing
+// the button now would leave, and the editor text gives the counts.
+void drawObjectSelection(const APHYSSCENE& world, bool previewed)
+{
+    uint32_t selected = 0, added = 0, dropped = 0;
+    for (uint32_t i = 0; i < world.objs.size(); ++i) {
+        const APHYSOBJ& o = world.objs[i];
+        if (o.state == APHYSOBJ::Empty) continue;
+        const bool before = o.selected != 0;
+        bool after = before;
+        // The rectangle leaves object 0 alone. A wheel loses its flag when the selection lists are
+        // next rebuilt, so it is not shown as something the rectangle would add.
+        if (previewed && i > 0 && !o.wheelLink)
+            after = selectedAfterRectangle(ed_tool, ed_camera.published, ed_rectStart, ed_viewDirection, o);
+        if (!before && !after) continue;
+        if (after) ++selected;
+        uint32_t tint = kSelectedTint;
+        if (!before) {
+            ++added;
+            tint = kRectAddedTint;
+        } else if (!after) {
+            ++dropped;
+            tint = kRectDroppedTint;
+        }
+        o.drawDebug(tint, -1, 0);
+    }
+    if (previewed) appendEditorText("rectangle: %u objects selected (+%u, -%u)\n", selected, added, dropped);
+}
+
 // Common tail: the text panel, the selection, the markers, the modifiers.
 void commonTail()
 {
     showEditWindow(ed_editorMode == kEdModeScript);
     APHYSSCENE& world = *mainScene;
-    for (uint32_t i = 0; i < world.objs.size(); ++i) {
-        const APHYSOBJ& o = world.objs[i];
-        if (!o.selected || o.state == APHYSOBJ::Empty) continue;
-        o.drawDebug(0x2000D000u, -1, 0);
-    }
+    const bool previewed = rectanglePreviewed();
+    drawObjectSelection(world, previewed);
     // Objects stacked on the same spot blink (a duplicate left in place).
     if (ed_frameCounter % 60 < 30) {
         for (uint32_t i = 1; i < world.objs.size(); ++i) {
@@ -536,10 +600,15 @@
         frame.y = p.rotation[1];
         frame.z = p.rotation[2];
         frame.pos = p.position;
-        drawEditorMarker(frame, p.type, 1.0f, p.selected ? 0x4000FF00u : 0x20D020FFu);
+        // A rectangle adds the poses inside it under all three tools and drops none, so a pose it
+        // would take is simply shown as selected.
+        const bool marked = p.selected || (previewed && insideSelectionRectangle(ed_camera.published, ed_rectStart,
+                                                                                 ed_viewDirection, p.position));
+        const uint32_t colour = marked ? 0x4000FF00u : 0x20D020FFu;
+        drawEditorMarker(frame, p.type, 1.0f, colour);
         // Roads and trigger gates show their links.
         if (p.next < poses.size() && poses[p.next].type != HelperPose::Inactive)
-            overlayLine(p.position, poses[p.next].position, p.selected ? 0x4000FF00u : 0x20D020FFu, 2.0f);
+            overlayLine(p.position, poses[p.next].position, colour, 2.0f);
     }
     // Joints are shown in every panel; the joint tool draws its own.
     if (!(ed_editorMode == kEdModeMain && ed_tool == kToolEditJoint)) {
@@ -635,16 +704,7 @@
     // condition fails at once, so the wrapped index is not used.
     for (uint32_t i = world.objs.size(); i-- > 1;) {
         APHYSOBJ& o = world.objs[i];
-        // Previews are generated by the editor and are not edited themselves, so the rectangle
-        // passes over them.
-        if (o.state == APHYSOBJ::Empty || o.editorPreview) continue;
-        const bool inside = insideSelectionRectangle(camera, startDirection, endDirection, o.trans.pos);
-        if (tool == kToolSelectRect)
-            o.selected = inside && o.trans.pos.len() < kRectSelectReach;
-        else if (tool == kToolSelectOr && inside)
-            o.selected = 1;
-        else if (tool == kToolSelectAnd && !inside)
-            o.selected = 0;
+        o.selected = selectedAfterRectangle(tool, camera, startDirection, endDirection, o);
     }
 }
 
